The link list tests are meant to show that lists stay sound while they move, but broken lists can slip past them. A pair that has been lost sends the search for its link past the end of the list, and a wrong back link goes unquestioned during removal. The random run is checked only after its last phase, which is one of decline. The memory test gives many pairs equal weights, though its comment says they differ, and checks its pairs only after refilling. Broken lists should fail close to where they break, with a message that names the place.

These tests exist to catch a LinkLists that loses or misplaces links while its lists move. So I ask what they would do if it really did that. In several places the answer is that they would read memory that does not belong to the list, or notice only much later, or compare values that cannot tell two pairs apart.

The search in placeOf is the clearest case. Its loop runs until links[place].seat equals dest and has no other end, on the grounds that callers only ask for pairs that the lists hold. The callers know that from their own map, though, and whether the lists agree with the map is the very thing under test. Suppose a list has size 3, its entries lead to 4, to 9 and to a hole, and the test asks for 7. The present loop goes on to links[3], which is outside the span, and the behaviour is undefined from there. With a bound on place the function returns 3, the size of the list, and removePair can turn that into a failure that names both seats.

removePair has a second blind spot. It takes the mate of a's link and removes whatever stands at that place in b's list. If the mate is wrong, the link of some other pair is removed, and the damage surfaces later under a different pair of seats. I want it to check that the place lies within b's list, that the link there leads back to a, and that its own mate is the place in a's list. These are fatal assertions, because removing anything after such a failure would only spread the damage. The weights of the two links should agree as well, but a difference there does not make the removal unsafe, so a plain expectation is enough.

Once the back place is read into a local variable before either removal, the order of the two remove calls no longer matters for reading it. The comment that explains why b goes first therefore loses its point and should go. I keep the order itself, so that holes appear in the same sequence as today.

expectPairs follows mates too, through lists.mate(ln), and it also does so without asking whether ln.mate is a place in the other list. The seat is safe by then, since the pair has just been found in the map. The mate is not, so one assertion against the size of that list belongs before the two comparisons. Otherwise the helper could itself read outside the lists that it is judging.

The random run has a gap in time. Phases last 500 steps and growth comes first, so steps 2500 to 2999 are a decline, and the check after the loop sees only what that decline leaves. The fuller states reached after steps 499, 1499 and 2499 are not compared with the map. A link that was wrong at step 1499 may well be taken out before anyone looks. I therefore want expectPairs at the start of each phase, before steps 0, 500, 1000, 1500, 2000 and 2500. At step 0 it merely confirms that the new lists are empty.

Checking after every step would locate a fault most precisely, but it would walk all lists 3000 times for each of 40 seeds, mostly to see states that differ by one pair. Phase boundaries give both kinds of state, after growth and after decline, at little cost. Since the phase length now matters in three places, it gets a name. The loop still runs 3000 steps, and the check draws no random numbers, so every seed produces the same sequence as before. If a check has failed, the run stops there with the seed and the step rather than carrying broken lists into the next phase.

The memory test has a plain error in its weights. The comment promises that they differ between pairs, but a + 7.0 * b does not deliver that: the pair (0, 25) gets 175, and so does (21, 22). If their weights were exchanged, the comparison would pass. With seats as the factor the two become 22500 and 19821. Because a is always below seats, no two pairs can share a weight, and the largest possible value, 809998, is exact in a double and far below the limit of a 32-bit integer.

The same test also goes straight from closing the holes to the second filling, and compares the lists with the map only after that. A failure at the end does not tell whether the removals or the refilling caused it. Comparing the pairs before fill(5) separates the two. Each list should also be exactly as long as its count at that point, because its holes have just been closed, which makes it a cheap expectation in the same loop.

All of these expectations follow from what LinkLists promises: holes count as gone, mates are places in lists, and moving a list leaves both alone. Sound lists should therefore pass at the new points just as they do at the old ones. The existing checks all stay, including the one after the loop, which covers the last decline.

@@ -26,6 +26,9 @@
             const auto pair = pairs.find(std::minmax(seat, ln.seat));
             ASSERT_NE(pair, pairs.end()) << seat << " to " << ln.seat;
             EXPECT_EQ(ln.weight, pair->second);
+            // A mate beyond the other list must fail here, not be followed out of that list.
+            ASSERT_LT(ln.mate, lists[ln.seat].size())
+                << "no link back from " << ln.seat << " to " << seat;
             // The mate of a link must point back to this seat and to this very place i.
             EXPECT_EQ(lists.mate(ln).seat, seat);
             EXPECT_EQ(lists.mate(ln).mate, i);
@@ -38,12 +41,12 @@
     EXPECT_EQ(found, 2 * pairs.size());
 }
 
-// Linear search for the place of dest in the list of seat; callers only ask for pairs that the
-// lists hold.
+// Linear search for the place of dest in the list of seat; the size of the list if dest isn't
+// there, which callers must take for a failure.
 std::uint32_t placeOf(const LinkLists<LinkT>& lists, std::uint32_t seat, std::uint32_t dest) {
     const auto links = lists[seat];
     std::uint32_t place = 0;
-    while (links[place].seat != dest) ++place;
+    while (place < links.size() && links[place].seat != dest) ++place;
     return place;
 }
 
@@ -59,8 +62,14 @@
 
 void removePair(LinkLists<LinkT>& lists, std::uint32_t a, std::uint32_t b) {
     const std::uint32_t place = placeOf(lists, a, b);
-    // b's link is removed first, since its place is read from a's link, which must still be there.
-    lists.remove(b, lists.at(a, place).mate);
+    ASSERT_LT(place, lists[a].size()) << "no link from " << a << " to " << b;
+    // The links must tell of each other, else the link of another pair would be removed from b.
+    const std::uint32_t back = lists.at(a, place).mate;
+    ASSERT_LT(back, lists[b].size()) << "no link back from " << b << " to " << a;
+    ASSERT_EQ(lists.at(b, back).seat, a) << "wrong link back from " << b;
+    ASSERT_EQ(lists.at(b, back).mate, place) << "wrong place in the link from " << b << " to " << a;
+    EXPECT_EQ(lists.at(b, back).weight, lists.at(a, place).weight) << a << " to " << b;
+    lists.remove(b, back);
     lists.remove(a, place);
 }
 
@@ -76,12 +85,20 @@
         lists.reserveLinks(rnd.below(3) * seats);
         for (std::uint32_t i = 0; i < seats; ++i) lists.addSeat();
         Pairs pairs;
-        for (int step = 0; step < 3000; ++step) {
+        // Number of steps in which the lists mostly grow, or mostly decline.
+        constexpr int phase = 500;
+        for (int step = 0; step < 6 * phase; ++step) {
+            // What one phase left is checked before the next one can hide it: the last phase is a
+            // decline, so the check after the loop never sees the lists at their fullest.
+            if (step % phase == 0) {
+                expectPairs(lists, seats, pairs);
+                if (HasFailure()) FAIL() << "seed " << seed << ", before step " << step;
+            }
             // Ordered ends match the keys of the pairs map.
             const auto ends = std::minmax({rnd.below(seats), rnd.below(seats)});
             const auto pair = pairs.find(ends);
             // Phases of growth and of decline, so that blocks are given back, too.
-            const bool grows = step / 500 % 2 == 0;
+            const bool grows = step / phase % 2 == 0;
             if (ends.first != ends.second && pair == pairs.end() && (grows || rnd.chance(0.2))) {
                 add(lists, ends.first, ends.second, step);
                 pairs.emplace(ends, step);
@@ -127,8 +144,11 @@
 TEST(LinkLists, KeepLinksWhereMemoryIsGivenBackAndTakenAgain) {
     LinkLists<LinkT> lists;
     constexpr std::uint32_t seats = 900;
-    // Weights differ between pairs, so a link moved to a wrong list would show.
-    const auto weight = [](std::uint32_t a, std::uint32_t b) { return AccWeight{a + 7.0 * b}; };
+    // Weights differ between pairs, so a link moved to a wrong list would show: a is below seats,
+    // hence no other pair has the same sum.
+    const auto weight = [](std::uint32_t a, std::uint32_t b) {
+        return static_cast<AccWeight>(a + seats * b);
+    };
     Pairs pairs;
     lists.reserveSeats(seats);
     lists.reserveLinks(400'000);
@@ -150,7 +170,13 @@
             it = pairs.erase(it);
         }
     }
-    for (std::uint32_t seat = 0; seat < seats; ++seat) lists.closeHoles(seat);
+    for (std::uint32_t seat = 0; seat < seats; ++seat) {
+        lists.closeHoles(seat);
+        EXPECT_EQ(lists[seat].size(), lists.count(seat)) << "a hole is left in list " << seat;
+    }
+    // Tells failures of the removals from those of the second filling.
+    expectPairs(lists, seats, pairs);
+    if (HasFailure()) FAIL() << "before the lists are filled again";
     // Moves the lists together, and fills what was given back.
     fill(5);
     expectPairs(lists, seats, pairs);
